The form uploads in these tests only ever hold one part, so nothing shows which part counts as the file when a text field accompanies it. Cover forms with a text field before or after the file, checking the bytes and type read back.

The multipart helper writes a single part and closes the form in the same expression, because its return value always ends in "--" + kBoundary + "--\r\n". A body built with it alone can therefore never hold a text field next to the file. The comment on uploadedBytes in the storage service header says it takes the part with a filename, or the unnamed part. With a one-part body that choice is hardly exercised, since an implementation that simply took the first or the last part would give the same answer.

I want a helper that writes one part and leaves the form open, and I want multipart to be that helper's result plus the closing delimiter. Writing the longer bodies out by hand in the test would repeat the CRLF layout, where a slip is easy to miss. Giving multipart a list of parts would force its callers to change. With the split, its signature and its output stay the same: for headers "H" and bytes "x" it gives "--servedBoundary\r\nH\r\n\r\nx\r\n--servedBoundary--\r\n" both now and afterwards.

The new test should separate the two rules for recognising the file. One file part has the field name "file" and a filename, so only the filename marks it. The other has an empty name and no filename, so only the missing name marks it. Each is placed both after and before a cacheControl field holding "3600", which makes four bodies. In one order, taking the first part would return "3600", and in the other order, taking the last part would.

For all four bodies I expect uploadedBytes to return "x" and to set the type to "text/plain". The text field declares no Content-Type, so the type check also shows that the type comes from the same part as the bytes. An empty name="" should count as unnamed, because MultipartPart keeps the name as a plain string and has no separate state for a missing one. Printing the body on failure identifies the part and the order that went wrong.

@@ -22,10 +22,15 @@
 const std::string kPage = "<html><body><script>alert(document.cookie)</script></body></html>";
 const std::string kBoundary = "servedBoundary";
 
+// One part of a form body, without the closing delimiter, so that another part can follow it.
+std::string formPart(const std::string& partHeaders, const std::string& bytes) {
+  return "--" + kBoundary + "\r\n" + partHeaders + "\r\n\r\n" + bytes + "\r\n";
+}
+
 // Builds a one-part form body: delimiter line, the part headers, the blank line ending them, the
 // bytes, then the closing delimiter, with every line ending in CRLF.
 std::string multipart(const std::string& partHeaders, const std::string& bytes) {
-  return "--" + kBoundary + "\r\n" + partHeaders + "\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+  return formPart(partHeaders, bytes) + "--" + kBoundary + "--\r\n";
 }
 
 // An empty field name and an .html filename, so the served type can't come from either.
@@ -99,6 +104,25 @@
     } else {
       EXPECT_EQ(uploadedBytes(request, type), "x") << c.name;
       EXPECT_EQ(type, c.type) << c.name;
+    }
+  }
+}
+
+TEST(ServedContent, TheFileOfAFormIsFoundBesideATextField) {
+  // A filename marks the first file part, the empty name the second; the order must not matter.
+  const std::string field = "Content-Disposition: form-data; name=\"cacheControl\"";
+  const std::string named = "Content-Disposition: form-data; name=\"file\"; filename=\"note.txt\"";
+  const std::string unnamed = "Content-Disposition: form-data; name=\"\"";
+  for (const std::string& part : {named, unnamed}) {
+    const std::string file = part + "\r\nContent-Type: text/plain";
+    for (const std::string& body :
+         {formPart(field, "3600") + multipart(file, "x"), formPart(file, "x") + multipart(field, "3600")}) {
+      HttpRequest request;
+      request.headers["content-type"] = "multipart/form-data; boundary=" + kBoundary;
+      request.body = body;
+      std::string type;
+      EXPECT_EQ(uploadedBytes(request, type), "x") << body;
+      EXPECT_EQ(type, "text/plain") << body;
     }
   }
 }
